Discovery pings and similarity requests are sometimes dropped before they leave the node. Each one draws a random 16-bit identifier, and if a pending request of the same kind already has that identifier, nothing is sent. The caller is not told. The more requests are pending, the more often this happens, and the skipped peer misses a ping or a service exchange for no fault of its own.

A request should go out as long as some identifier of its kind is free. If none is free, or the request cache has shut down, sending nothing remains correct.

Both senders in this community work the same way. `send_similarity_request` and `send_ping` each draw one number from `secure_random_uint32()`, cut it to 16 bits, build a `DiscoveryRequestCache` under their own prefix and hand it to `request_cache_.add`. If `add` returns a null pointer, the sender returns at once and no datagram leaves.

`RequestCache::add` refuses an entry in two situations: the cache has shut down, or an entry with the same prefix and number already exists. The first is a good reason to send nothing. The second is only bad luck with one draw, because other identifiers are almost certainly free. The present code treats the two alike, and that is the cause of the problem.

The odds follow from the width of the identifier. With n pings pending, a new ping hits a used number with a chance of n in 65536. For a few dozen peers that is small. `max_peers` can be set to unlimited, however, and an unanswered entry stays for `PING_TIMEOUT`, which is five seconds. With 2000 pings pending, about three in every hundred new ones would be skipped. Both senders return `void`, and the discovery strategies simply call them, so no caller can notice the skip and try again.

Take a concrete case. A ping to one peer is pending under identifier 4242, and `send_ping` is called for a second peer and also draws 4242. Today `add` finds the key taken and returns null, so the second peer gets no ping. With the new code the search sees that 4242 is in use under `PING_PREFIX`, moves on to 4243, finds it free and sends the ping with that identifier. If the draw is 7000 and 7000 is free, both versions send 7000.

I put the choice of the number into a small function, `pick_identifier`, in the anonymous namespace. It draws once and then asks `cache.has` about the drawn number and the ones after it until it finds a free one. A second function, `add_request`, builds the entry with that number and adds it. Both senders then share one path, and neither can fall back into the old behaviour by itself. The header needs no change, since neither function is a member.

The obvious alternative is to draw again after a refusal. That needs a limit on the number of draws, because an endless loop would hang the event loop once every identifier is taken. With a limit, a request could still be lost while free numbers remain. Stepping upwards from a random start visits each of the 65536 values at most once, so it finds a free one whenever there is one, and it always ends. Retrying `add` itself would also make the cache log a refusal for each failed attempt, whereas `has` only looks.

`RandomNumberCache` is another option that the request cache already offers, since the cache then picks an unused number. Its numbers are stored in 64 bits, though, and I would have to check which range it draws from. The payload field is a `std::uint16_t`, and the senders cast `number()` down to that width. A wider number would be stored under one key and sent as another, so the answer would not match. Choosing the identifier here keeps the 16-bit range explicit.

The upper end of the range needs care. The step is added to the drawn number in 32-bit arithmetic and the sum is cast back to `std::uint16_t`, so the search continues at 0 after 65535. If 65534 and 65535 are both pending and the draw is 65534, the candidates are 65534, 65535 and then 0. If 0 is free, the request goes out with 0. Today the same draw sends nothing.

When all 65536 identifiers of a prefix are pending, `pick_identifier` returns the drawn number anyway. `add` then refuses it and logs, exactly as it does for a used number today, and the sender returns. That saves a separate failure value and a second place that reports it. The full walk costs 65536 map lookups, but only in a state where nothing could be sent anyway. After a shutdown `add` still refuses whatever number it is given, so that behaviour remains too.

Two details of the surroundings hold up. There is still exactly one random draw per request, so a simulation that installs `SeededRandom` consumes the stream as before. The entry's `sent` time is set when the object is constructed, and the identifier is an argument of that construction, so the search is finished before the clock starts. A measured round trip therefore does not grow by the time spent searching. The two prefixes also stay separate: a pending similarity request with number 4242 does not block a ping with 4242.

The comments need to follow. The one in `send_similarity_request` says that the identifier is random and that nothing is sent when the cache refuses the entry. The second half still holds, but it should now say when a refusal can happen. The comment on `DiscoveryRequestCache` can also state that no two pending entries of one kind share a number, since the senders now rely on it when they choose.

A test does not have to wait for an unlikely draw. It can fill the cache through `request_cache()` with entries for every number but one under the ping prefix, call `send_ping`, and expect one datagram that carries the remaining number. The present code would pass that only if the draw happened to hit the free number. The same check belongs to `send_similarity_request` with its own prefix. A further case should occupy all the numbers and expect no datagram, and another should shut the cache down first and expect the same. Together these pin down both the new guarantee and the two situations where staying silent is right.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// A similarity or ping request waiting for its answer; the number is the identifier.
+// A similarity or ping request waiting for its answer; the number is the identifier. The two kinds
+// have their own prefixes, and no two pending requests of one kind share an identifier.
 class DiscoveryRequestCache : public NumberCache {
  public:
   // The cache is keyed by prefix and 16-bit identifier and expires after PING_TIMEOUT. It keeps
@@ -20,6 +21,31 @@
 
 constexpr const char* PING_PREFIX = "discovery-ping";
 constexpr const char* SIMILARITY_PREFIX = "discovery-similarity";
+
+// Identifiers are 16 bits wide on the wire, so at most this many requests of one prefix can be
+// pending at once.
+constexpr std::uint32_t IDENTIFIER_COUNT = 0x10000;
+
+// The identifier for a new request under `prefix`: a random one or, when a pending request has
+// it already, the next free one after it. The search goes on at 0 after 65535.
+// Example: with 65534 and 65535 pending and 0 free, a draw of 65534 gives 0.
+std::uint16_t pick_identifier(const RequestCache& cache, const std::string& prefix) {
+  const auto drawn = static_cast<std::uint16_t>(secure_random_uint32());
+  for (std::uint32_t step = 0; step < IDENTIFIER_COUNT; ++step) {
+    const auto candidate = static_cast<std::uint16_t>(drawn + step);
+    if (!cache.has(prefix, candidate)) return candidate;
+  }
+  // Every identifier is pending: the cache refuses the drawn one and logs that.
+  return drawn;
+}
+
+// Enters a new request to `peer` under a free identifier. Returns nullptr when every identifier
+// of `prefix` is pending or the cache has shut down.
+std::shared_ptr<DiscoveryRequestCache> add_request(RequestCache& cache, const std::string& prefix,
+                                                   const PeerPtr& peer) {
+  // The identifier is chosen before the entry is made, so the search does not count as round trip.
+  return cache.add(std::make_shared<DiscoveryRequestCache>(prefix, pick_identifier(cache, prefix), peer));
+}
 
 }  // namespace
 
@@ -69,9 +95,9 @@
 }
 
 void DiscoveryCommunity::send_similarity_request(const PeerPtr& peer) {
-  // The identifier is random. When the cache refuses the entry, nothing is sent.
-  auto cache = request_cache_.add(std::make_shared<DiscoveryRequestCache>(
-      SIMILARITY_PREFIX, static_cast<std::uint16_t>(secure_random_uint32()), peer));
+  // The identifier is random among the free ones. When the cache refuses the entry (no identifier
+  // is free, or it has shut down), nothing is sent.
+  auto cache = add_request(request_cache_, SIMILARITY_PREFIX, peer);
   if (!cache) return;
   SimilarityRequestPayload payload;
   payload.identifier = static_cast<std::uint16_t>(cache->number());
@@ -83,8 +109,8 @@
 }
 
 void DiscoveryCommunity::send_ping(const PeerPtr& peer) {
-  auto cache = request_cache_.add(
-      std::make_shared<DiscoveryRequestCache>(PING_PREFIX, static_cast<std::uint16_t>(secure_random_uint32()), peer));
+  // As for similarity requests: skipped only when no identifier is free or the cache has shut down.
+  auto cache = add_request(request_cache_, PING_PREFIX, peer);
   if (!cache) return;
   ez_send(peer, PingPayload{static_cast<std::uint16_t>(cache->number())});
 }
